The terminal tests for the login prompt only ask for optional fields without a default. A broken default, a required field that accepts an empty answer, or a wrong length limit would therefore go unnoticed on a real terminal. The tests also cannot tell a cancelled prompt from one whose input has ended.

Please cover these cases on the pseudo-terminal: a shown default and when it applies, a hidden required field that is refused and asked again, a field filled to its limit, and a terminal that hangs up during the prompt. Existing checks must stay as strict as they are.

The helper class `PromptChild` forks a child that calls `promptField` on the slave side of a pseudo-terminal. Its constructor takes only `name` and `hidden`. Inside the child the default is fixed to `""` and `required` is fixed to `false`, so no test built on this helper can reach the other two settings. That is the main gap: two parameters of the function under test are constants here.

The second gap is in the report the child writes to its pipe. It is `"ok:"` or `"cancelled:"` followed by the result, and the optional `inputEnded` argument of `promptField` is not passed at all. The header for the prompts says that this argument tells whether a false result came from the end of the input. With the present report, a key that cancels and a terminal that disappears both read as `"cancelled:"`.

The smallest way to open the helper up is to give the constructor two more parameters, `defaultValue` and `required`, whose default arguments are the constants used today. A call with two arguments then compiles as before and asks for the same field as before. I considered a second helper for these cases, but it would repeat the fork, the process group and the pipe handling for the sake of two arguments.

For the report I pass the address of a local `inputEnded` that starts as `false`, and I choose between `"ok:"`, `"ended:"` and `"cancelled:"`. A successful answer still reads `"ok:"`. A cancellation by a key still reads `"cancelled:"`, because the header lists Ctrl-D and the other cancel keys separately from the end of the input. Any test that compares against `"cancelled:"` becomes slightly sharper this way, since it now also fails if a key is mistaken for the end of the input.

Take a field named `Username` with the default `scott`, where the user types only Enter. Under the present constructor I cannot pass `scott`; the nearest I can ask for is the field without a default, which shows `Username> ` and should report `ok:` with nothing after it. With the new parameter the header promises the text `Username [scott]> `, and the report has to be `ok:scott`. The test waits for that exact prompt text, so it pins the format as well as the answer.

An empty answer can come about in two ways, and the default has to serve both. The user may press Enter at once, or may type a character, delete it and then press Enter. The second case, `x`, Delete, Enter, matters because an implementation could remember that something was typed instead of looking at what is left. A third case types `system` and expects `ok:system`, so that a default which always wins would fail too.

I run those three cases with `required` both off and on. The header says that an empty answer is refused only when there is no default, so a required field with the default `scott` must accept Enter and return `scott`. If the refusal were applied before the default, the child would ask again and never finish. `wait` would then kill it after its deadline and record a failure, so the test would not hang.

The required field without a default needs more care with the output. `waitForOutput` searches the whole of `m_screen`, which only grows. After the first `Password> ` has arrived, a second wait for the same text succeeds at once, whether or not the prompt has been repeated. A test written on top of that would type its next keys too early and would prove nothing about asking again.

I therefore give `waitForOutput` a start position, `from`, which defaults to 0 and leaves present calls searching from the beginning. The alternative is to clear `m_screen` between steps, but that would throw away output that a later check might want to search, and the output is most useful in full when a test fails. With a position, the test looks for the refusal text, steps past it, and waits for the prompt only in what follows.

In the test for the required field, both kinds of empty answer are refused in turn within one prompt. Each time the test waits for `Password> ` after the previous refusal, checks that echo is off, sends the keys and waits for `The information is required.`. Then it answers `s3cret` and expects `ok:s3cret`. The echo check on the repeated question is the part I care about most, because a hidden field that becomes visible on the second attempt would show the password. I check the terminal's flag directly instead of searching the screen afterwards, since the flag is already settled when the prompt is out.

The length limit is `kIsqlFieldMax`, which is 255, and the header says that the key after that many characters ends the field and is dropped. I build the text as 254 times `a` followed by one `b`, so the last character that still fits is recognisable. Sent with Enter, it must come back whole. Sent with a `c` and no Enter, it must give the same answer: `ok:` followed by those 255 characters. A limit that is one too small loses the `b`, and one that is too large leaves the child waiting for more keys, so an error in either direction fails. I use the constant rather than the literal 255, so the test follows the header if the limit is ever changed.

The hang-up case needs a change in how the descriptors are held. The child inherits `m_master` through `fork` and does not close it today, so closing the master in the test process alone would not hang up the terminal. The child now closes its copy before the prompt starts. The new `hangUp` method closes the copy in the test process and sets `m_master` to -1, so the destructor does not close the same number twice. Since the test waits for the prompt first, the child's copy is certain to be gone by then.

After the hang-up, a read on the slave side gives either zero bytes or an error, depending on the moment. The header covers both, because `readKey` returns `kIsqlKeyEnd` when the input has ended or cannot be read. The expected report is therefore `ended:`. I send no keys before the hang-up, as it would be a matter of timing whether the child had read them. I also leave out the check with `restored`, because the mode of a terminal that has been hung up can no longer be read. No SIGHUP should reach the child either, since `openpty` does not make the slave its controlling terminal, and the test checks for a normal exit.

The comment at the top of the file says what these tests cover, so I extend it with the new cases. Each new test uses the same bounded `wait` as the others, which means a fault in the prompt shows up as a failed expectation. All four tests rest on what the header promises about `promptField`, and none of them needs a change in the prompt code itself.

@@ -1,6 +1,7 @@
 // Prompt fields on a real terminal (a pseudo-terminal): a hidden field shows nothing of what is typed,
 // Backspace and Delete edit it, and the terminal's mode comes back afterwards, also when a signal ends or
-// stops the program in the middle of the prompt.
+// stops the program in the middle of the prompt. Also covered: the default, the required answer, the most
+// characters a field takes, and a terminal that hangs up while the prompt waits.
 #include "isqlprompt.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // A child process that answers one prompt on a pseudo-terminal and reports the answer through a pipe.
 class PromptChild {
 public:
-    PromptChild(const char* name, bool hidden) {
+    PromptChild(const char* name, bool hidden, const char* defaultValue = "", bool required = false) {
         if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) return;
         tcgetattr(m_slave, &m_before);
         int answer[2];
@@ -32,10 +33,13 @@
             // (a service, a detached CI job) must not decide whether the child can be stopped.
             setpgid(0, 0);
             close(answer[0]);
+            close(m_master); // the test holds the only master, so that closing it hangs the terminal up
             FILE* out = fdopen(dup(m_slave), "w");
             std::string result;
-            const bool ok = promptField(name, "", hidden, false, m_slave, out, result);
-            const std::string report = (ok ? "ok:" : "cancelled:") + result;
+            bool inputEnded = false;
+            const bool ok =
+                promptField(name, defaultValue, hidden, required, m_slave, out, result, &inputEnded);
+            const std::string report = (ok ? "ok:" : (inputEnded ? "ended:" : "cancelled:")) + result;
             if (write(answer[1], report.data(), report.size()) < 0) _exit(2);
             _exit(0);
         }
@@ -55,10 +59,11 @@
 
     bool started() const { return m_pid > 0; }
 
-    // Reads the terminal's output until it holds text; false when it does not come.
-    bool waitForOutput(const std::string& text) {
+    // Reads the terminal's output until it holds text at or after position from; false when it does not
+    // come.
+    bool waitForOutput(const std::string& text, size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_screen.find(text) == std::string::npos) {
+        while (m_screen.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd p{m_master, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
@@ -111,6 +116,12 @@
         return status;
     }
     void signal(int sig) { kill(m_pid, sig); }
+    // Takes the terminal away from the child, as when its window is closed. Nothing can be typed, read or
+    // asked about the terminal's mode afterwards.
+    void hangUp() {
+        close(m_master);
+        m_master = -1;
+    }
 
     bool echoOn() const {
         termios now{};
@@ -212,4 +223,75 @@
     EXPECT_TRUE(child.restored());
 }
 
+TEST(PromptOnATerminal, DefaultIsShownAndAnswersAnEmptyField) {
+    const struct {
+        const char* keys;
+        const char* answer;
+    } cases[] = {
+        {"\r", "ok:scott"},
+        {"x\x7f\r", "ok:scott"}, // edited back to empty
+        {"system\r", "ok:system"},
+    };
+    for (const bool required : {false, true}) { // a default satisfies a required field
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(required ? "required, " : "optional, ") + c.answer);
+            PromptChild child("Username", false, "scott", required);
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(child.waitForOutput("Username [scott]> "));
+            child.type(c.keys);
+            const int status = child.wait();
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(child.answer(), c.answer);
+            EXPECT_TRUE(child.restored());
+        }
+    }
+}
+
+TEST(PromptOnATerminal, RequiredHiddenFieldIsAskedAgainAndStaysHidden) {
+    const std::string refusal = "The information is required.";
+    PromptChild child("Password", true, "", true);
+    ASSERT_TRUE(child.started());
+    size_t from = 0; // just after the latest refusal, so that each prompt found is a new one
+    for (const char* empty : {"\r", "x\x7f\r"}) {
+        ASSERT_TRUE(child.waitForOutput("Password> ", from));
+        EXPECT_FALSE(child.echoOn());
+        child.type(empty);
+        ASSERT_TRUE(child.waitForOutput(refusal, from));
+        from = child.screen().find(refusal, from) + refusal.size();
+    }
+    ASSERT_TRUE(child.waitForOutput("Password> ", from));
+    EXPECT_FALSE(child.echoOn());
+    child.type("s3cret\r");
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(child.answer(), "ok:s3cret");
+    EXPECT_TRUE(child.restored());
+}
+
+TEST(PromptOnATerminal, FullFieldEndsWithTheNextKey) {
+    // The last character that fits differs from the others, so a limit one too small shows.
+    const std::string full = std::string(kIsqlFieldMax - 1, 'a') + "b";
+    for (const char* next : {"\r", "c"}) {
+        SCOPED_TRACE(static_cast<int>(next[0]));
+        PromptChild child("Password", true);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitForOutput("Password> "));
+        child.type(full + next);
+        const int status = child.wait();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(child.answer(), "ok:" + full);
+        EXPECT_TRUE(child.restored());
+    }
+}
+
+TEST(PromptOnATerminal, HangUpIsTheEndOfTheInput) {
+    PromptChild child("Password", true);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForOutput("Password> "));
+    child.hangUp();
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(child.answer(), "ended:"); // not "cancelled:", which a key would give
+}
+
 } // namespace
